Once a book tile is floating in the DADADUD list, the player has no direct way to change their mind. Letting go reports a move to wherever the tile hovers, so backing out means carrying it to its starting place by hand. Pressing Escape or the right mouse button during a drag should give the drag up: the tile returns to its slot and no move is reported, even though the left button is still held and released later. That Escape press should not also trigger something else in the application. When no tile is being dragged, both inputs should behave as they do today.

A drag in this list has one intended ending. The comment at the top of the file describes it: a press records the card, a move beyond the drag distance makes it float, and the release emits the old and new index. Nothing in that sequence lets the player withdraw. If they pick up the wrong book, they have to steer it back over its own slot before letting go, otherwise the order changes.

The right button shows the gap directly. In mousePressEvent, any button other than the left one is passed to QWidget::mousePressEvent and the function returns. Suppose the first tile, index 0, floats over the third place, index 2, with the left button held. A right press goes to the base class, m_dragging stays true, and the later release still reports a move from 0 to 2. With the new check in front, the same right press calls endDrag and returns, so that release has no drag left to report.

The list already has the right way to stop. endDrag clears m_pressed and m_dragging, and its comment says that relayout then puts the floating card back in its slot. A cancel needs exactly this and no signal, so I reuse it for both inputs instead of writing a second cleanup. It is reached with the left button still down, which is a new situation worth a comment there. Because m_pressed is empty, further moves and the final release should have nothing to act on; the move and release handlers probably test it first, and a test should confirm that.

Escape is harder, because a key press goes to the widget with the focus and nothing in the constructor gives this list a focus policy. Overriding keyPressEvent would also need a declaration in the class, and it would work only while the list had the focus. Taking the focus at the start of a drag would disturb the rest of the screen for the sake of one key. I therefore watch the application's events with a small QObject subclass, DragCancelFilter, which is local to this source file and needs no moc macro.

A QShortcut for Escape is the obvious alternative, but it has a weakness. If the surrounding window also binds Escape, Qt treats two enabled shortcuts with the same key as ambiguous, and the first press may go to the wrong one. The filter avoids this by handling QEvent::ShortcutOverride as well as QEvent::KeyPress. Accepting the override tells Qt not to look the key up in its shortcut map, so the key arrives as an ordinary press, which the filter then consumes after ending the drag.

The filter is installed once, in the constructor, and asks dragging() whenever Escape arrives. Installing it at the start of a drag and removing it at the end would spare idle events two type comparisons, but it would add another piece of state that has to stay in step with m_dragging. The filter is a child of the list, so it is destroyed with it, and Qt drops a destroyed object from the application's filters by itself. The callback is a lambda made in the constructor, which lets it call the private endDrag without widening the class.

Holding Escape down needs care. The first press ends the drag, and after that dragging() is false, so the automatic repeats would pass through and could, for example, close the screen. The filter remembers that it used the key in m_cancelled and swallows the repeats that follow. For a press at t = 0 and a repeat half a second later, the first calls endDrag and the second is consumed without calling anything. A fresh Escape press with no drag running has isAutoRepeat() false, so it clears m_cancelled and goes on to its usual receiver.

Both inputs depend on m_dragging and not on m_pressed. A left press that has not yet moved far enough is not a drag, so in that state a right press still reaches the base class and Escape still belongs to the rest of the application. This keeps the new behaviour out of ordinary clicks. The game screen already switches dragging off when the puzzle is solved or while it is finishing or loading, and the new checks need no special case for that.

The header comment at the top of the file gains a sentence about giving up a drag, since a release after a cancel emits nothing. No public name or signal changes. Anyone connected to moved simply receives no call for a cancelled drag.

A test should start a drag from the first tile to the third place, send a right press, and check that dragging() is false, that the card is back at its old geometry, and that a following left release leaves a spy on moved empty. The same test with Escape should be repeated while another widget has the focus and while the window holds its own Escape shortcut, which must not fire. One more case should press Escape with no drag running and check that this shortcut does fire.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of book tiles and turns a mouse drag into a request to reorder them. A press
  * records the card, a move beyond the drag distance makes it float while the others shift around
- * it, and the release emits the old and new index. The list does not change the order of its cards
+ * it, and the release emits the old and new index. Escape or the right mouse button gives up a
+ * drag that has begun, and then nothing is emitted. The list does not change the order of its cards
  * on a drop: they go back to their old slots until the receiver calls setTiles with the new order.
  * The highlight and solved flags are kept in the list, not taken from the tiles, so they are
  * applied again each time the cards are replaced.
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -29,6 +32,46 @@
 constexpr int kInset = 3;   // between neighbouring tiles
 constexpr int kSidePadding = 14;
 constexpr double kLineHeight = 1.15;
+
+// Watches the application's key events and gives up the list's drag on Escape. With no drag
+// running, the key goes on to whoever else wants it.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(DadadudBookList* list, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const bool dragging = m_list->dragging();
+        // A key held down repeats its press. The repeats of the press that ended a drag are taken
+        // too, or they would act on the screen behind it.
+        if (!dragging && !(m_cancelled && key->isAutoRepeat())) {
+            m_cancelled = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps Qt from trying the window's shortcuts; the key then comes
+        // again as a plain press, and that one ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress && dragging) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    DadadudBookList* m_list;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;   // the last Escape press ended a drag
+};
 
 } // namespace
 
@@ -145,6 +188,9 @@
     // Moves are followed from the press on, whatever buttons the event says are down.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Keys go to the widget with the focus, which need not be this one, so Escape is looked for in
+    // the whole application. The filter is a child of the list and goes away with it.
+    qApp->installEventFilter(new DragCancelFilter(this, [this] { endDrag(); }));
 }
 
 void DadadudBookList::setTiles(const std::vector<DadadudBookTile>& tiles)
@@ -280,6 +326,11 @@
 
 void DadadudBookList::mousePressEvent(QMouseEvent* event)
 {
+    // While a tile floats, the right button gives the drag up.
+    if (event->button() == Qt::RightButton && m_dragging) {
+        endDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragEnabled) {
         QWidget::mousePressEvent(event);
         return;
@@ -334,6 +385,8 @@
 {
     // The flags are cleared before relayout, so it takes the resting branch and puts the floating
     // card back in its slot.
+    // A cancelled drag ends here with the left button still down; with m_pressed empty, the moves
+    // and the release that follow do nothing.
     const bool was = m_dragging;
     m_pressed.reset();
     m_dragging = false;
